Working out where pasted spots land is hard to follow. The paste code keeps a second rectangle next to the group's bounds, and the wrapping helper overwrites that rectangle's edges and the stored offset through references. The actual movement is recovered afterwards by subtraction.

Please restructure this, so that the calculation for one axis reads on its own and gives both the movement and the next offset as its result. Measuring the group should be separate from placing it. Pasted positions, offsets and the 40 pixel step must stay exactly as they are. The introductory comment should also mention that wrapping changes the offsets.

Paste has to answer two questions per axis: how far the pasted group moves from where it was copied, and which offset the next paste continues from. Today neither answer is stated anywhere directly. The offset is raised by 40 in the member, a rectangle named moved is derived from the bounds u, WrapAxis changes both edges of moved and possibly the member, and only then do dx and dy come out as the difference between moved and u.

WrapAxis is the centre of the difficulty. It takes three in-out references and two values, and the same quantity appears in several forms. The local newLow is a position, newLow - low is a correction to an already displaced edge, and newLow - originalLow is a displacement from the copied place. To check the function I have to remember which of the two lows is meant in each line, although the caller needs only one displacement and one offset.

The arithmetic becomes much shorter when everything is expressed as a shift from the copied position. If the displaced far edge passes rangeSize by some overflow, the first step puts the near edge at that overflow, so the shift is overflow - low. If the group is still too far out, the second step puts the far edge at rangeSize, so the shift is rangeSize - high. The second step applies exactly when overflow - low is larger than rangeSize - high, which means that the final shift is the smaller of the two.

So I replace WrapAxis with PlaceAxis, which takes the copied extent, the range size, the current offset and whether the group is displaced, all by value. It returns a small AxisPlacement with shift and offset. These have to stay two separate values, because in the flush case the present code keeps the offset of the first step while the position is corrected further. A single return value would lose that distinction and change where later pastes land.

The example with rangeSize 200 and a group copied from 100 to 200 shows the usual wrap. Under the present lines the offset goes from 0 to 40, moved becomes 140 to 240, newLow is 40, the group lands at 40 to 140, the offset becomes -60, and the final subtraction gives -60 as well. Under the new lines overflow is 40 and wrapped is 40 - 100 = -60. Since rangeSize - high is 0, the minimum is -60, and both returned values are -60. The next paste raises the offset to -20 and starts at 80 in both versions.

A group from 10 to 190 in the same range shows the second step. Today it arrives at 50 to 230, newLow is 30 and the far edge becomes 210, so the group is pulled back to 20 to 200 while the offset stays at 20. The movement is therefore 10. With PlaceAxis, overflow is 30, wrapped is 20 and rangeSize - high is 10, which gives a shift of 10 and an offset of 20. This is the case that an overly eager simplification would break.

The undisplaced case needs the same care. When the group is as wide or as high as the range, the present code leaves moved equal to u on both axes, but it has already raised both offsets by 40, and it still calls WrapAxis. I keep all three facts: PlaceAxis raises the offset first, uses a shift of 0 when displaced is false, and then runs the same overflow test. A group from 0 to 200 in a range of 200 yields a shift of 0 and an offset of 40, as it does now.

I considered giving the full-width case its own rule per axis, because a group that fills the width could still step downwards. That would change where spots land, and the comment on the condition describes the joint treatment as intended. This work is about making the rule readable, so the condition moves unchanged into a named boolean that both axes share.

Measuring the group is a separate job, so the loop that joins the spot bounds moves into GroupBounds. It takes the number of spots to paste, not the block's full size, because only the first k spots are pasted when the range count leaves less room. It reads the first entry unconditionally and therefore needs a count of at least 1. Paste satisfies this, since it returns early when k is 0.

With those pieces in place, Paste computes two placements, stores their offsets in the members and passes the two shifts to OffsetSpot. The members are now assigned in one visible spot instead of being raised by Paste and sometimes overwritten inside a helper. The step becomes kPasteStep, used once for both axes. The introductory comment says only that Paste raises the offsets by 40, which is incomplete, so it also gets a remark that a wrap replaces them.

No caller has to change. Paste keeps its signature and still returns k, and OffsetX and OffsetY keep reporting the same members. The fuzz target calls Paste with arbitrary decoded blocks, so it probably exercises unusual extents as well. The additions and subtractions work on values of the same size as before, and I add no new limit on the input.

Tests should pin down results, not the helper. Useful cases are a plain step, the wrap from 100 to 200 followed by another paste, the 10 to 190 group with its movement of 10 and offset of 20, and a group that fills one dimension. Each should check both the vertices and the reported offsets, and different extents on the two axes would reveal a swapped argument. The same expectations should hold before and after this change, which makes them a good check that the restructuring is faithful.

@@ -1,8 +1,8 @@
 /*
  * Copies spots with their settings into a block and pastes them as one group, displaced by offsets
  * that Copy zeroes and Paste raises by 40. Spot positions are relative to a range, and the first
- * range gives the size the group is wrapped into. On copying, the settings come from the first
- * range's list; on pasting, they are handed to the lists of all ranges.
+ * range gives the size the group is wrapped into; a wrap also replaces the offsets. On copying, the
+ * settings come from the first range's list; on pasting, they are handed to the lists of all ranges.
  */
 #include "app/spot/SpotClipboardEditor.h"
 
@@ -15,22 +15,39 @@
 
 namespace {
 
-// Brings the union back inside the range along one axis, as the spot page always has: first to the
+constexpr int kPasteStep = 40;
+
+// The outcome of a paste along one axis.
+struct AxisPlacement {
+    int shift;  // from the copied place to the pasted one
+    int offset; // what the next paste continues from
+};
+
+// Places a group copied from low to high. The offset is raised by one step, and a displaced group
+// moves by it. A group past the far edge is brought back as the spot page always has: first to the
 // overflow in from the near edge, then, when that is still too far, flush with the far edge.
-void WrapAxis(int& low, int& high, int originalLow, int rangeSize, int& offset) {
-    // With rangeSize 200, a group copied from 100 to 200 arrives here at 140 to 240. newLow is 40,
-    // the group lands at 40 to 140, and the offset becomes 40 - 100 = -60. The next paste adds 40
-    // to that and starts at 80.
-    if (high <= rangeSize) return;
-    const int newLow = high - rangeSize;
-    high += newLow - low;
-    low = newLow;
-    offset = newLow - originalLow;
+AxisPlacement PlaceAxis(int low, int high, int rangeSize, int offset, bool displaced) {
+    offset += kPasteStep;
+    const int shift = displaced ? offset : 0;
+    // With rangeSize 200 and offset 0, a group copied from 100 to 200 would reach 240. The overflow
+    // is 40, the group lands at 40 to 140, and shift and offset are both 40 - 100 = -60. The next
+    // paste adds 40 to that and starts at 80.
+    const int overflow = high + shift - rangeSize;
+    if (overflow <= 0) return {shift, offset};
+    const int wrapped = overflow - low;
     // Only the place is corrected here; the offset keeps the value of the first step.
-    if (high > rangeSize) {
-        low -= high - rangeSize;
-        high = rangeSize;
+    return {std::min(wrapped, rangeSize - high), wrapped};
+}
+
+// The union of the bounds of the block's first spots; count is at least 1.
+PixelRect GroupBounds(const SpotClipboardBlock& block, int count) {
+    PixelRect u = GetSpotBounds(&block.spots[0].spot, 1.0f);
+    for (int i = 1; i < count; ++i) {
+        const PixelRect b = GetSpotBounds(&block.spots[std::size_t(i)].spot, 1.0f);
+        u = {std::min(u.left, b.left), std::min(u.top, b.top), std::max(u.right, b.right),
+             std::max(u.bottom, b.bottom)};
     }
+    return u;
 }
 
 } // namespace
@@ -73,25 +90,16 @@
     const int k = std::min(static_cast<int>(block.spots.size()), std::max(0, room));
     if (k == 0) return 0;
 
-    PixelRect u = GetSpotBounds(&block.spots[0].spot, 1.0f);
-    for (int i = 1; i < k; ++i) {
-        const PixelRect b = GetSpotBounds(&block.spots[std::size_t(i)].spot, 1.0f);
-        u = {std::min(u.left, b.left), std::min(u.top, b.top), std::max(u.right, b.right),
-             std::max(u.bottom, b.bottom)};
-    }
+    const PixelRect u = GroupBounds(block, k);
     // The ends of a range are inclusive, hence the + 1: 0 to 99 is 100 wide.
     const int rangeWidth = ranges[0].right - ranges[0].left + 1;
     const int rangeHeight = ranges[0].bottom - ranges[0].top + 1;
-    m_offsetX += 40;
-    m_offsetY += 40;
-    PixelRect moved = u;
     // A group as wide or as high as the range has no space to step into and is not displaced here.
-    if (u.right - u.left != rangeWidth && u.bottom - u.top != rangeHeight)
-        moved = {u.left + m_offsetX, u.top + m_offsetY, u.right + m_offsetX, u.bottom + m_offsetY};
-    WrapAxis(moved.left, moved.right, u.left, rangeWidth, m_offsetX);
-    WrapAxis(moved.top, moved.bottom, u.top, rangeHeight, m_offsetY);
-    const int dx = moved.left - u.left;
-    const int dy = moved.top - u.top;
+    const bool displaced = u.right - u.left != rangeWidth && u.bottom - u.top != rangeHeight;
+    const AxisPlacement x = PlaceAxis(u.left, u.right, rangeWidth, m_offsetX, displaced);
+    const AxisPlacement y = PlaceAxis(u.top, u.bottom, rangeHeight, m_offsetY, displaced);
+    m_offsetX = x.offset;
+    m_offsetY = y.offset;
 
     // Every range gets a list first, so that the records stay one per spot in each.
     const std::size_t before = layout.spots.size();
@@ -104,7 +112,7 @@
         list.spots.resize(before);
     for (int i = 0; i < k; ++i) {
         tagSpotData_define spot = block.spots[std::size_t(i)].spot;
-        OffsetSpot(&spot, dx, dy);
+        OffsetSpot(&spot, x.shift, y.shift);
         // The count word is taken from the list, so the two agree even if the block's word
         // differed.
         spot.vertexCount = static_cast<std::int16_t>(spot.vertices.size());
